The first frame with debris stalls the host longer than it needs to. The five debris programs are compiled one after another, and each must finish before the next one starts, even where the driver can compile several at once. Let the driver work on all five together, so that the wait comes closer to the slowest program than to the sum.

Debris must still start on the frame that first asks for it, and a failed build must still turn it off until Release. The log may name several broken programs after one attempt. A driver that never reports completion must not hang the host.

BuildPrograms makes the programs in one `&&` chain: `simulation`, `draw`, `binning`, `base` and `capture`, and then `tileGrid`. Every link of that chain but the last is a call to `Build`, which returns a bool saying whether a usable program is in place. To give that answer it has to wait for the compile and link to finish, so the second text reaches the driver only after the first program is complete. The total wait is therefore the sum of the five.

This wait falls inside a host frame. Ensure calls BuildPrograms before it acquires the layer, and programs are compiled on first use, so the cost lands on the frame where someone turns debris on. That is usually the moment when a visible hitch is least welcome.

The toolkit already has what is needed. `GpuProgram::BeginBuild` starts the same build without waiting, and `PollBuild` answers `Ready`, `Pending` or `Failed`. ProgramVariants already uses this pair for the shape variants of the draw, including with a temporary fragment string, so I rely on a sequence that the program already exercises. The full set of programs simply does not use it yet.

To put numbers on it, suppose that each program takes 40 ms and the driver has at least five compiler threads free. The present chain takes about 200 ms, because each `Build` waits for its own 40 ms. When all five are started first, the wait is about 40 ms plus the time needed to issue them. If one program takes 120 ms and the others take 20 ms each, the figures are 200 ms and about 120 ms. These are examples and not measurements, and a driver with fewer threads gains less.

The obvious alternative is to return false from Ensure while anything is pending and to look again on the next frame. The declared contract, that false means no debris this frame, would even allow it, and it would remove the stall. But debris would then begin a variable number of frames late, depending on the driver, and a short render that expects pieces from its first frame would come out different. I prefer to keep the start frame fixed and shorten the wait, so BuildPrograms still returns only when the outcome is known.

The new code lives in the anonymous namespace, because the class declaration stays as it is. A `ProgramBuild` ties a reference to a program to its two texts and its latest progress, and BuildPrograms fills an array of five of them in the order of the old chain. `StartBuilds` calls `BeginBuild` on every entry, and only then does `FinishBuilds` ask for any outcome. That ordering is the whole point: polling the first program before issuing the second would bring the serial wait back on a driver whose poll waits.

`PollBuilds` goes through the array once, polls the entries that are still `Pending`, and returns how many remain. An entry with an outcome is left alone, so I do not depend on what a second poll of a finished program would answer. If the first round finds `simulation` ready and the other four pending, it returns 4, the loop yields the thread, and the next round polls only those four. When the count reaches 0 the loop ends without yielding again.

On a driver without the parallel compile extension, `PollBuild` waits by contract. The first round then settles all five entries and returns 0, so the body of the loop never runs. Such a driver may still gain a little if it defers work internally, but I do not count on that. In any case it gets the same programs as before.

Between rounds I use `std::this_thread::yield` and not a sleep. The granularity of a sleep can be many milliseconds on some systems, which would hand back part of the time that is saved. Yielding does keep one core busy, but this thread would be blocked in the driver anyway, and the loop runs only when the set is built.

A polling loop on the host's render thread needs a guaranteed end. The present `Build` waits inside the driver, whereas my loop trusts a completion flag, and a driver that never raises it would freeze the host. So `BuildPatience` allows ten seconds, after which `RebuildUnfinished` releases each pending program and calls the ordinary `Build` for it. Each entry keeps its texts for that case. A machine that is honestly slower than ten seconds loses the work done so far, but it still ends with the result that `Build` gives.

Failure keeps its meaning. `FinishBuilds` returns true only if every entry is `Ready`; otherwise BuildPrograms calls ReleasePrograms, sets `programsFailed` and returns false, as it does now. If `tileGrid.Create()` fails, the same path runs. By the time ReleasePrograms is called no build is in flight, because every entry has an outcome.

One thing does change in the log. Today, if the texts of `binning` and `capture` are both broken, the chain stops at `binning`, and `capture` is never tried in that attempt. Now both are built and both failures are logged. I could stop at the first failure, but which one comes first would then depend on the timing of the compiler threads. Waiting for all of them gives a repeatable set of messages, and the extra time is spent once, since `programsFailed` blocks further attempts.

The comments need some care. The remark that the chain may have stopped halfway becomes false, because all programs are attempted, so I reword it to say that the ones that did build are dropped too. The comment above Ensure should say that the first call waits and why, since the next reader will wonder why the pending state is not passed on to the caller. The summary at the top also deserves a sentence about starting the programs together. The only new include is `<thread>`, as `<chrono>` is already there.

A test should pin down that the first successful Ensure on a fresh context returns true in that very call, whether or not the driver compiles in parallel, and that Run can follow it at once. An empty size should still return false without building anything, since the size check comes before BuildPrograms in the condition. If a broken text can be injected, a second Ensure should return false without compiling again. The ten-second path is hard to reach with a real driver, so it probably has to be checked by reading unless the GL entry points can be substituted.

@@ -4,7 +4,8 @@
  * step reads one copy and writes the other; an atlas of captured pixels alternates with them
  * through the same index. A frame simulates, captures, flips that index, sorts pieces into screen
  * tiles, then draws the layer and the tiles. Ensure must have succeeded before Run, and Release
- * drops all GL objects.
+ * drops all GL objects. The programs are handed to the driver together and then waited for, so
+ * that a driver with compiler threads works on all of them at once.
  */
 #include "Debris.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <string_view>
+#include <thread>
 
 namespace fx {
 
@@ -27,6 +29,73 @@
 // of 0.02 becomes about 0.01.
 constexpr float TimeWrap = 4096.0f;
 
+// How long started builds may stay pending before they are built again with Build, which waits
+// inside the driver. It keeps a driver that never reports completion from holding the host's
+// thread in the polling loop forever.
+constexpr std::chrono::seconds BuildPatience{10};
+
+// One program of the set while the driver works on it. The texts are kept for the case in which
+// it has to be built a second time.
+struct ProgramBuild {
+    ffglex::GpuProgram& program;
+    std::string_view vertex;
+    std::string fragment;
+    ffglex::BuildProgress progress = ffglex::BuildProgress::Pending;
+};
+
+using ProgramBuilds = std::array<ProgramBuild, 5>;
+
+// Issues every build before any outcome is asked for: a poll between two of them could wait, and
+// the programs would be compiled one after another.
+void StartBuilds(ProgramBuilds& builds) {
+    for (ProgramBuild& build : builds)
+        build.program.BeginBuild(build.vertex, build.fragment);
+}
+
+// Asks once about each build without an outcome and returns how many are still pending. A build
+// that is ready or has failed is not polled again.
+size_t PollBuilds(ProgramBuilds& builds) {
+    size_t unfinished = 0;
+    for (ProgramBuild& build : builds) {
+        if (build.progress == ffglex::BuildProgress::Pending)
+            build.progress = build.program.PollBuild();
+        if (build.progress == ffglex::BuildProgress::Pending)
+            ++unfinished;
+    }
+    return unfinished;
+}
+
+// Gives up on the pending builds and makes those programs one by one, so that each has an outcome
+// afterwards.
+void RebuildUnfinished(ProgramBuilds& builds) {
+    for (ProgramBuild& build : builds) {
+        if (build.progress != ffglex::BuildProgress::Pending)
+            continue;
+        build.program.Release();
+        build.progress = build.program.Build(build.vertex, build.fragment)
+                             ? ffglex::BuildProgress::Ready
+                             : ffglex::BuildProgress::Failed;
+    }
+}
+
+// Returns once every build has its outcome: true when all programs are usable. It does not stop
+// at the first failure, so that one attempt logs every broken program, whichever ends first.
+bool FinishBuilds(ProgramBuilds& builds) {
+    const auto deadline = std::chrono::steady_clock::now() + BuildPatience;
+    while (PollBuilds(builds) > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            RebuildUnfinished(builds);
+            break;
+        }
+        // The driver's compiler threads may need this core.
+        std::this_thread::yield();
+    }
+    for (const ProgramBuild& build : builds)
+        if (build.progress != ffglex::BuildProgress::Ready)
+            return false;
+    return true;
+}
+
 void SetViewUniforms(ffglex::GpuProgram& program, const std::array<GLint, 4>& hostViewport) {
     program.SetUniform2f("viewOrigin", static_cast<float>(hostViewport[0]),
                          static_cast<float>(hostViewport[1]));
@@ -43,7 +112,8 @@
                    [](const DebrisShape& variant) { return DebrisDrawShader(variant); }) {}
 
 // Checks run from cheap to costly and stop at the first failure, so an empty size builds nothing.
-// The stored size changes only on success.
+// The stored size changes only on success. The first call waits for the programs instead of
+// answering false while they compile, so debris starts on the frame that first asks for it.
 bool Debris::Ensure(int newWidth, int newHeight) {
     if (newWidth <= 0 || newHeight <= 0 || !BuildPrograms() || !layer.Acquire(newWidth, newHeight))
         return false;
@@ -64,13 +134,17 @@
     // the flag.
     if (programsFailed)
         return false;
-    if (simulation.Build(shaders::pass_vertex, shaders::debris_simulation) &&
-        draw.Build(shaders::debris_tiles, DebrisDrawShader()) &&
-        binning.Build(shaders::pass_vertex, DebrisBinsShader()) &&
-        base.Build(shaders::pass_vertex, DebrisBaseShader()) &&
-        capture.Build(shaders::pass_vertex, shaders::debris_capture) && tileGrid.Create())
+    ProgramBuilds builds = {{
+        {simulation, shaders::pass_vertex, std::string(shaders::debris_simulation)},
+        {draw, shaders::debris_tiles, DebrisDrawShader()},
+        {binning, shaders::pass_vertex, DebrisBinsShader()},
+        {base, shaders::pass_vertex, DebrisBaseShader()},
+        {capture, shaders::pass_vertex, std::string(shaders::debris_capture)},
+    }};
+    StartBuilds(builds);
+    if (FinishBuilds(builds) && tileGrid.Create())
         return true;
-    // The chain may have stopped halfway, so whatever was already built is dropped.
+    // Debris needs the whole set, so the programs that did build are dropped with the failed ones.
     ReleasePrograms();
     programsFailed = true;
     return false;
